The test for an unreachable MQTT broker handles its own failure badly. If the notice never arrives, the step after the wait still reads the first message box, although there is none, so the test run may crash instead of reporting a failed check. The test also collects the error stream in a temporary file that it never reads, and it does not close that file when it stops early. A missing notice should show as an ordinary test failure with decoding still checked, the printed notice should be verified, and the temporary file should always be closed.

The test starts publishing towards a port that nothing listens on, waits until the window shows a message box, and then compares the text of `messageBoxes()[0]`. That is sound only while the wait succeeds. The waiting step comes from the `WaitUntil` helper of the test harness, which gives up through an `ASSERT_GT`. An `ASSERT` inside a step returns from that step only, and the script goes on with the next one.

So when the notice does not come, the next step indexes an empty vector. With an empty `messageBoxes()`, the present lines evaluate `[0]` on zero elements, which is undefined behaviour and may well take the whole test program down. The useful message, that the wait was in vain, can then be buried under a crash, and later tests may not run at all. With the new lines, the same step fails at `ASSERT_FALSE(window.messageBoxes().empty())` and returns, and the last step still runs and presses Escape. When one message box is there, the assertion passes and the text is compared with the same prefix as before.

I also want the order inside that step to change. If the assertion stood in front of `PostFrame`, a missing notice would keep the six keys from being posted, and the history check in the following step would fail as well, for a reason that has nothing to do with decoding. Posting the keys first avoids that. `PostFrame` only queues messages, so the message boxes cannot change between the posting and the comparison, and in a passing run the order makes no difference. The window decodes `0A2D96` either way, so the test still answers its second question, whether decoding goes on.

The second weakness is the error stream. The test hands `std::tmpfile()` to `WindowPublishing::Start`, and the only later use of it here is `std::fclose`. Every notice is meant to be printed on that stream, whether or not it is also shown, so a front end that stopped printing would pass this test unnoticed. The natural check is to read the stream back after the run and look for the sentence about the broker that cannot be reached.

The handling of the file has gaps too. `ASSERT_TRUE(publishing)` returns before the `fclose` at the end, so the file stays open on that path. A null result from `std::tmpfile()` is passed on without a look. In a normal run the file is closed while `publishing` still exists, which is safe only as long as its destructor writes nothing more. A small class that owns the file solves all three points: declared before `publishing`, it is destroyed after it, on each way out of the test body, and its `stream()` can be asserted to be non-null at the start. A `std::unique_ptr` with a deleter would close the file as well, but the reading would still need a function of its own, so I prefer to keep both in one place.

Reading has one condition. The publisher's thread writes to the same `FILE`, and `text()` moves the file position, so it must not be called while that thread may still print. `finish` stops the thread, therefore the check belongs after `finish`. `std::rewind` is a valid switch from writing to reading on a temporary file, which is opened for update, and it flushes what is still buffered.

I keep the expectation on the stream modest. I look for the substring `cannot reach the MQTT broker at 127.0.0.1:` and not for the whole output, because `finish` with a limit of 0 ms probably adds a summary about the frame that was not sent, and the exact layout of a printed line is not something this test needs to fix. For example, a stream that holds the notice followed by such a summary passes, while an empty stream fails; today both go by without any check.

The existing checks all stay: the message box prefix, the single box marked as told once, the history entry and the log record. Only the test code is affected, and the class sits in the anonymous namespace beside `BrokerOptions`, where another test in need of a captured stream can use it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,37 @@
              window.pressEscape();
          }});
 }
+
+// An error stream of the test's own, kept in a temporary file that is closed however the test
+// ends. Declared before whatever writes to it, it also outlives the writer.
+class CapturedErrors {
+public:
+    CapturedErrors() : file_(std::tmpfile()) {}
+    ~CapturedErrors()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // nullptr when the temporary file could not be made.
+    std::FILE* stream() const { return file_; }
+
+    // Everything written so far. It moves the file position, so nothing may be writing meanwhile.
+    std::string text() const
+    {
+        std::rewind(file_);
+        std::string text;
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_))
+            text.append(buffer, count);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 cli::MqttOptions BrokerOptions(std::uint16_t port)
 {
@@ -140,16 +172,20 @@
 TEST_F(MainWindowListenerTest, AnUnreachableBrokerIsShownOnceOverTheWindowWhichGoesOnDecoding)
 {
     std::string error;
-    std::FILE* errors = std::tmpfile();
+    CapturedErrors errors;
+    ASSERT_NE(errors.stream(), nullptr) << "no temporary file for the error stream";
     // Start succeeds although the broker cannot be reached; the failure arrives later as a notice,
     // at no fixed moment, which is why the script begins with WaitUntil.
-    const std::unique_ptr<cli::WindowPublishing> publishing = cli::WindowPublishing::Start(BrokerOptions(FreeLoopbackPort()), errors, error);
+    const std::unique_ptr<cli::WindowPublishing> publishing = cli::WindowPublishing::Start(BrokerOptions(FreeLoopbackPort()), errors.stream(), error);
     ASSERT_TRUE(publishing) << error;
     KeepMainWindowListener(publishing.get());
     Run({WaitUntil([](HeadlessWindow& window) { return !window.messageBoxes().empty(); }),
          [](HeadlessWindow& window) {
+             // A wait in vain ends only its own step, so this one can run without a message box.
+             // The keys are posted first, so that the decoding is checked even then.
+             PostFrame(window, "0A2D96", 1'000'000);
+             ASSERT_FALSE(window.messageBoxes().empty());
              EXPECT_THAT(window.messageBoxes()[0].text, testing::StartsWith("MQTT: cannot reach the MQTT broker at 127.0.0.1:"));
-             PostFrame(window, "0A2D96", 1'000'000);
          },
          [](HeadlessWindow& window) {
              EXPECT_EQ(window.control(resources::HistoryList).listItems, std::vector<std::string>{"0A2D96"});
@@ -161,7 +197,9 @@
     // The log holds each pair of keys with the second digit as the high one: 0A gives 0xA0 = 160,
     // 2D gives 0xD2 = 210 and 96 gives 0x69 = 105.
     EXPECT_NE(LogText().find(",0A2D96,160,210,105,"), std::string::npos) << "the log is whole";
-    std::fclose(errors);
+    // The notice is printed as well as shown. Read only now, because finish has stopped the
+    // publisher's thread, which writes to the same stream.
+    EXPECT_THAT(errors.text(), testing::HasSubstr("cannot reach the MQTT broker at 127.0.0.1:"));
 }
 
 } // namespace
